Let a scripted gauge cancel a timer wait. Today the position given to `CancelAt` only takes effect through `Step`, so a gauge that is never stepped and just waits on its timer cannot have Cancel pressed, and code that handles an interrupted wait cannot be tested headlessly. For such a gauge, the `CancelAt` number should count the times the code asks whether the timer still runs and is told that it does. When the count is reached, the wait should end as not done, with `Result()` giving 2. Gauges that are stepped should keep cancelling by position.

`RecordingGauge` has one place where it presses Cancel: inside `Step`, when `cancelAt` is not negative and `position` has reached it. Nothing else sets `result` to 2. That suits a calculation that reports its progress, but `IProgressGauge` also has a second way of working, in which the gauge starts a timer, polls a condition and is asked `IsTimerRunning` until the work elsewhere is finished. `RecordingGauge` leaves that part to the base class, so its script has no say in it.

The interface says that a button ends such a wait as not done. For a gauge that is never stepped, the double cannot produce that case. Take `CancelAt(3)` and a condition that stays false. Under the present lines `Result()` is 0 after the first ask, after the third and after any later one, because `Step` is never entered. A test can therefore only cover a wait that ends because its condition comes true.

I want the existing `CancelAt` number to carry over instead of giving the test a second control. A separate call would have to be declared on `ScriptedGauges`, and the test would then need to know which kind of gauge the tested code creates. A gauge that only waits has no positions, so its number is free to mean a count of asks. `Create` already hands the number to one gauge and resets it to -1, and that stays right for both meanings.

What to count needs some care. I could wrap the poll condition and count how often it is asked, but the base timer asks it at a real clock interval, so the number of calls to `IsTimerRunning` before Cancel would depend on the speed of the machine. Counting the calls to `IsTimerRunning` themselves is deterministic. I count only those where the base timer still reports that it runs, so asking a gauge whose timer was never started does not use up the script.

The override therefore consults the base first. If the base says that the wait is over, the answer is false and Cancel is not pressed, so work that finishes on the very ask that would have cancelled still counts as done. Otherwise the ask is counted. With `CancelAt(3)` and an unfinished condition, the first and second asks give true, while the third gives false and sets `result` to 2. `CancelAt(0)` and `CancelAt(1)` both cancel on the first counted ask, since the count starts at 1.

A loop may also step the gauge while it waits. There `Step` can already reach the script by position, and a fast loop could run through the count of asks long before the intended position. So once the record's `positions` holds anything, asks are no longer counted and position alone decides. The stepping example keeps its values: with `every` 10 and `cancelAt` 25, positions 20 and 25 give 0 and 30 gives 2.

After Cancel has ended a wait, the base still believes that its timer runs, because its state is private and I have no call to stop it. I keep a flag in `RecordingGauge` for this. While it is set, `IsTimerRunning` returns false without going to the base, so a condition that the caller has since destroyed is not touched, and `IsTimerDone` returns false. I do not clear the flag when a timer is started again, since `Result` is meant to stay 2 once Cancel was pressed. The count likewise runs on over several waits of one gauge. Neither override looks at `cancelEnabled`, which matches the condition in `Step`.

A test should pin down the sequence for `CancelAt(3)`: true, true, false, then `Result()` 2 and `IsTimerDone()` false, with a further ask still false. A second case should let the condition come true before the count is reached, and expect `Result()` 0 and `IsTimerDone()` true. A third should step a gauge once and check that many asks do not cancel it. Without `CancelAt`, `cancelAt` is -1 and the override passes on the base's answer.

@@ -104,7 +104,8 @@
 
 namespace {
 // Writes into a record it shares with ScriptedGauges, so a test can still read it, and see
-// destroyed set, after the gauge is gone.
+// destroyed set, after the gauge is gone. The timer of a waiting gauge is the one that the base
+// class keeps; this class only adds the scripted Cancel to it.
 class RecordingGauge final : public IProgressGauge {
 public:
     RecordingGauge(std::shared_ptr<FRecordedGauge> r, int cancel, bool keep)
@@ -127,7 +128,8 @@
     int Step(int position, int every, bool refreshOnly) override {
         record->positions.push_back(position);
         // Testing every for zero first guards the remainder. With every 10 and cancelAt 25,
-        // positions 20 and 25 give 0 and 30 gives 2; from then on Result stays 2.
+        // positions 20 and 25 give 0 and 30 gives 2; from then on Result stays 2. A gauge that is
+        // never stepped gets its Cancel in IsTimerRunning.
         if (every <= 0 || position % every != 0 || refreshOnly)
             return 0;
         if (cancelAt >= 0 && position >= cancelAt)
@@ -135,12 +137,35 @@
         return result;
     }
     int Result() const override { return result; }
+    // For a gauge that only waits, cancelAt counts the asks that find the timer still running. With
+    // cancelAt 3 the first two give true; the third presses Cancel and gives false.
+    bool IsTimerRunning() override {
+        // The base timer was not told of the Cancel, and its condition may be gone by now.
+        if (waitCancelled)
+            return false;
+        // The base goes first, so work that finishes on the cancelling ask still ends the wait done.
+        if (!IProgressGauge::IsTimerRunning())
+            return false;
+        // Once the gauge has been stepped, the position alone decides about Cancel.
+        if (cancelAt < 0 || !record->positions.empty())
+            return true;
+        if (++waitAsks < cancelAt)
+            return true;
+        result = 2;
+        waitCancelled = true;
+        return false;
+    }
+    bool IsTimerDone() const override { return !waitCancelled && IProgressGauge::IsTimerDone(); }
 
 private:
     std::shared_ptr<FRecordedGauge> record;
     int cancelAt;
     bool keepDetails;
     int result = 0;
+    // Both last for the life of the gauge: the count runs on over several waits, and a pressed
+    // Cancel ends later waits at once.
+    int waitAsks = 0;
+    bool waitCancelled = false;
 };
 } // namespace
 
@@ -157,7 +182,8 @@
     record->maximum = maximum;
     gauges.push_back(record);
     // The cancel position is handed to one gauge and then reset, whereas keepDetails stays on for
-    // later gauges.
+    // later gauges. The gauge takes it as a step position or, if it is never stepped, as a number of
+    // asks whether its timer still runs.
     int cancel = cancelAt;
     cancelAt = -1;
     return std::make_unique<RecordingGauge>(record, cancel, keepDetails);
